The tests for far pointers, the vector table and interrupt dispatch miss several promises of the headers. They would still pass if a released banked segment stayed readable, if a reset left registered code callable, or if `0k` in `DUPSCAN_EMS_KB` unloaded the manager.

Please extend them to cover window and bank borders, independent segments, the last vector and writes through far memory, the AX error value of 21h, replaced and unregistered code, the segments `int86` passes, the state after a reset, and sizes that merely begin with 0. The existing checks should stay, and the program itself should not change.

The interrupt and far-memory headers promise more than these tests pin down. The present tests take a few values each, most of them along the expected path, and mostly stop there. The neighbouring cases, where an implementation usually goes wrong, are left open. I want to close those gaps without touching the program, so every new expectation has to follow from the headers or from a check that already passes.

The first gap is the window arithmetic of `host_farptr`. The header says that an address is split into a 64 KB window with its own segment and an offset inside that window. The new test walks 200000 bytes in steps of 4096. At each step it requires that the address round-trips, that the offset advances by 4096 modulo 65536, and that the segment stays the same exactly when the offset has grown. The last address visited is 196608 bytes on, which is three times 65536, so the walk crosses three window borders wherever the host places the array.

I express the segment rule through offsets and not through fixed positions, because the alignment of a static array is not mine to choose. If the array starts at offset F800h, the first step gives offset 0800h and must give a different segment. If it starts at offset 0, the first step gives 1000h in the same segment. After the walk, the first address must give the same far pointer as at the beginning, since a window is assigned its segment only when it is first seen.

The test of unmapped segments maps one segment, releases it and sees null. That would also hold if releasing one segment dropped others with it. I map a second segment on the same `base`, require a different number, release the first, and then read through the second. Under the new lines `MK_FP(seg, 5)` translates to null while `MK_FP(other, 5)` still gives `base + 5`. I release the second one as well, so that the test leaves no segment pointing at a local array.

For the banked segment, the present checks look at byte 7 of the switched bank and at the first byte of bank 3. Neither is at the end of a bank. I add offset 32767, which is the last byte of bank 1 and still belongs to `pages[0]`, and offset 49151, which is the last byte of bank 2 and belongs to `pages[1]`. An off-by-one in the bank selection would show at one of these two offsets.

An EMS board also switches a bank more than once and can show one page in two banks. The new lines therefore point banks 0 and 2 at `pages[2]`, expect byte 7 of that page through both, and expect bank 1 to stay on `pages[0]`. After `segment_unmap` I check all `bank_count` banks for null, because a release that clears only the first base would otherwise pass unnoticed.

The vector-table test shows that `setvect` writes bytes which far memory can read. The opposite direction matters just as much, since a program of that era may write the table directly. I copy CDh, ABh, 01h, EFh to the entry of vector FFh at offset 1020 and expect `getvect(0xFF)` to return EF01:ABCD. Vector FFh also covers the upper end of the 256 entries. The two neighbours of vector 60h must still be 0:0, which catches a write with the wrong width or stride.

The check of an unknown 21h function looks only at the carry flag. The header also promises AX = 1, and that is the value a caller reads to learn the reason, so I add it. For that call AX goes in as 9900h, so a service that sets the carry flag and leaves AX alone passes today and fails with the added check.

In the dispatch test I add that BX comes back as 41 and that `in` keeps AX = 0 after the handler has put 42 into the output. For the bare vector 63h I clear `out` first, because it could otherwise still hold 41 in BX from an earlier call. With the clearing, BX = 41 can come only from this call.

The same test ends with `code_unregister` and verifies nothing afterwards. I add a far call to that address, which must now return false, and an interrupt through vector 62h, which still holds the address. With `in.x.ax` at 4300h the interrupt must return 4300h, whereas the handler would have returned 42.

Three rules get tests of their own. `int86` passes DS and ES as 0, so a handler records the segment registers it receives, and the recording variable starts with ones so that an untouched value cannot look like success. A second `code_register` at one address replaces the first, so the earlier code sets AX and the later one sets BX, and only BX may change. Because the recording handler captures locals by reference, I unregister it before the test returns.

The third one covers `vectors_reset`. I hook 2Fh and 65h with code that sets AX to 7777h, confirm that the hook on 2Fh works, and then reset. Afterwards every vector except 21h and 2Fh must be 0:0, 2Fh must return AX as it went in, and a far call to the old address must fail. The get-vector service must still answer, with ES and BX both 0 for vector 65h although neither goes in as 0. I do not compare the vectors of 21h and 2Fh with fixed addresses, because the header does not state where they point.

The environment rows already include text that starts with a letter and an empty string, but only in one arrangement. A more dangerous value is one that starts with a zero. A lenient parser reads `0k` or `0x0` as 0 and loads no manager, while the header says that anything other than a plain decimal number counts as unset, so both managers must be present. I add that row and one with the empty string and `x1` swapped between the two variables.

I considered a fixture class that resets the machine before each vector test. It would restructure tests that already work, and the environment test would not want it, so I keep the explicit `memory_managers_install(0, 0)` at the start of each new vector test. The introductory comment, which says that three of the vector tests start that way, becomes false with the new ones, so I reword it to say that all but the last do. I leave the `flags` word unchecked, as the header does not say what a bare return puts there.

@@ -13,7 +13,7 @@
 
 // Checks the translation between host and far pointers, then the vector table, the dispatch
 // through it and the choice of managers from the environment. The table and the registered code
-// are shared by the whole process, so three of the vector tests start with
+// are shared by the whole process, so all vector tests but the last start with
 // memory_managers_install(0, 0) to drop handlers left by earlier ones. The last test changes
 // environment variables and has to clear them again.
 TEST(FarPtr, HostAddressesRoundTripAndStayInOneSegmentPerWindow) {
@@ -32,14 +32,35 @@
     EXPECT_EQ(host_farptr(nullptr), 0u);
 }
 
+TEST(FarPtr, SegmentChangesOnlyWhereTheOffsetWraps) {
+    static uint8_t area[200000];
+    constexpr int step = 4096;
+    const farptr first = host_farptr(area);
+    farptr last = first;
+    for (int at = step; at < int(sizeof area); at += step) {
+        farptr next = host_farptr(area + at);
+        EXPECT_EQ(farptr_host(next), area + at);
+        EXPECT_EQ(FP_OFF(next), uint16_t(FP_OFF(last) + step));
+        EXPECT_EQ(FP_SEG(next) == FP_SEG(last), FP_OFF(next) > FP_OFF(last));
+        last = next;
+    }
+    // A window keeps the segment it was given when it was first seen.
+    EXPECT_EQ(host_farptr(area), first);
+}
+
 TEST(FarPtr, UnmappedSegmentsTranslateToNull) {
     EXPECT_EQ(farptr_host(MK_FP(0xFFFF, 0)), nullptr);
     uint8_t base[16];
     uint16_t seg = segment_map(base);
     ASSERT_NE(seg, 0);
     EXPECT_EQ(farptr_host(MK_FP(seg, 5)), base + 5);
+    uint16_t other = segment_map(base);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, seg);
     segment_unmap(seg);
     EXPECT_EQ(farptr_host(MK_FP(seg, 5)), nullptr);
+    EXPECT_EQ(farptr_host(MK_FP(other, 5)), base + 5);
+    segment_unmap(other);
 }
 
 TEST(FarPtr, BankedSegmentSwitchesEach16KBankOnItsOwn) {
@@ -52,7 +73,19 @@
     // Bank 3 still shows the first byte of pages[0], not a continuation 49152 bytes into the
     // array.
     EXPECT_EQ(farptr_host(MK_FP(seg, 3 * bank_size)), pages[0]);
+    // The last bytes of banks 1 and 2 still belong to the pages of those banks.
+    EXPECT_EQ(farptr_host(MK_FP(seg, 2 * bank_size - 1)), pages[0] + bank_size - 1);
+    EXPECT_EQ(farptr_host(MK_FP(seg, 3 * bank_size - 1)), pages[1] + bank_size - 1);
+    // A bank can be switched again, and two banks can show the same page.
+    segment_set_bank(seg, 0, pages[2]);
+    segment_set_bank(seg, 2, pages[2]);
+    EXPECT_EQ(farptr_host(MK_FP(seg, 7)), pages[2] + 7);
+    EXPECT_EQ(farptr_host(MK_FP(seg, bank_size + 7)), pages[0] + 7);
+    EXPECT_EQ(farptr_host(MK_FP(seg, 2 * bank_size + 7)), pages[2] + 7);
     segment_unmap(seg);
+    for (int bank = 0; bank < bank_count; ++bank) {
+        EXPECT_EQ(farptr_host(MK_FP(seg, uint16_t(bank * bank_size))), nullptr);
+    }
 }
 
 TEST(Vectors, TableLivesAtSegmentZeroOffsetFirst) {
@@ -66,6 +99,14 @@
     EXPECT_EQ(entry[2], 0x34);
     EXPECT_EQ(entry[3], 0x12);
     EXPECT_EQ(getvect(0x60), MK_FP(0x1234, 0x5678));
+    EXPECT_EQ(getvect(0x5F), 0u);
+    EXPECT_EQ(getvect(0x61), 0u);
+    // A program may also write the table directly; FFh is its last entry.
+    uint8_t* last = farptr_host(MK_FP(0, 0xFF * 4));
+    ASSERT_NE(last, nullptr);
+    const uint8_t bytes[] = {0xCD, 0xAB, 0x01, 0xEF};
+    std::memcpy(last, bytes, sizeof bytes);
+    EXPECT_EQ(getvect(0xFF), MK_FP(0xEF01, 0xABCD));
 }
 
 TEST(Vectors, DosGetAndSetVectorServices) {
@@ -94,6 +135,7 @@
     r.h.ah = 0x99;
     int86x(0x21, &r, &r, &s);
     EXPECT_EQ(r.x.cflag, 1);
+    EXPECT_EQ(r.x.ax, 1);
 }
 
 TEST(Vectors, InterruptRunsRegisteredCodeAndBareVectorsChangeNothing) {
@@ -108,17 +150,78 @@
     in.x.bx = 41;
     EXPECT_EQ(int86x(0x62, &in, &out, &s), 42);
     EXPECT_EQ(s.es, 0x4444);
+    EXPECT_EQ(out.x.bx, 41);
+    EXPECT_EQ(in.x.ax, 0); // the result goes to `out` alone
 
     in.x.ax = 0x4300; // no driver has hooked 2Fh
     // The reset points 2Fh at an address with no code registered, so AX returns unchanged.
     EXPECT_EQ(int86(0x2F, &in, &out), 0x4300);
+    out = REGS{};
     EXPECT_EQ(int86(0x63, &in, &out), 0x4300); // vector 0:0
+    EXPECT_EQ(out.x.bx, 41);
 
     REGS r{};
     // Code is looked up by exact address, so offset 2 misses the handler at offset 0.
     EXPECT_FALSE(farcall(MK_FP(0x3000, 2), r, s));
     EXPECT_TRUE(farcall(MK_FP(0x3000, 0), r, s));
     code_unregister(MK_FP(0x3000, 0));
+    EXPECT_FALSE(farcall(MK_FP(0x3000, 0), r, s));
+    // Vector 62h still holds the address, but an interrupt through it is now a bare one.
+    EXPECT_EQ(int86(0x62, &in, &out), 0x4300);
+}
+
+TEST(Vectors, Int86PassesZeroInDsAndEs) {
+    memory_managers_install(0, 0);
+    SREGS seen{1, 1, 1, 1};
+    code_register(MK_FP(0x3000, 0), [&seen](REGS&, SREGS& s) { seen = s; });
+    setvect(0x64, MK_FP(0x3000, 0));
+    REGS in{}, out{};
+    int86(0x64, &in, &out);
+    EXPECT_EQ(seen.ds, 0);
+    EXPECT_EQ(seen.es, 0);
+    code_unregister(MK_FP(0x3000, 0)); // it refers to a local variable
+}
+
+TEST(Vectors, CodeRegisteredLaterReplacesTheEarlier) {
+    memory_managers_install(0, 0);
+    code_register(MK_FP(0x3000, 0), [](REGS& r, SREGS&) { r.x.ax = 1; });
+    code_register(MK_FP(0x3000, 0), [](REGS& r, SREGS&) { r.x.bx = 2; });
+    REGS r{};
+    SREGS s{};
+    EXPECT_TRUE(farcall(MK_FP(0x3000, 0), r, s));
+    EXPECT_EQ(r.x.ax, 0);
+    EXPECT_EQ(r.x.bx, 2);
+    code_unregister(MK_FP(0x3000, 0));
+}
+
+TEST(Vectors, ResetDropsVectorsAndCodeButKeepsDos) {
+    memory_managers_install(0, 0);
+    const farptr at = MK_FP(0x3000, 0);
+    code_register(at, [](REGS& r, SREGS&) { r.x.ax = 0x7777; });
+    setvect(multiplex_interrupt, at);
+    setvect(0x65, at);
+    REGS in{}, out{};
+    SREGS s{};
+    in.x.ax = 0x4300;
+    EXPECT_EQ(int86(multiplex_interrupt, &in, &out), 0x7777);
+
+    vectors_reset();
+    for (int i = 0; i < 256; ++i) {
+        if (i != dos_interrupt && i != multiplex_interrupt) {
+            EXPECT_EQ(getvect(i), 0u) << "vector " << i;
+        }
+    }
+    EXPECT_EQ(int86(multiplex_interrupt, &in, &out), 0x4300);
+    EXPECT_FALSE(farcall(at, in, s));
+
+    // BX and ES go in with other values, so the zeros come from the get service.
+    in.h.ah = dos_getvect;
+    in.h.al = 0x65;
+    in.x.bx = 1;
+    s.es = 1;
+    int86x(dos_interrupt, &in, &out, &s);
+    EXPECT_EQ(out.x.bx, 0);
+    EXPECT_EQ(s.es, 0);
 }
 
 TEST(Vectors, EnvironmentChoosesTheManagers) {
@@ -131,6 +234,8 @@
     const row rows[] = {
         {nullptr, nullptr, true, true}, {"0", "0", false, false}, {"64", "0", true, false},
         {"0", "64", false, true},       {"x1", "", true, true},
+        // Text that merely begins with 0 is no plain number and counts as unset.
+        {"0k", "0x0", true, true},      {"", "x1", true, true},
     };
     for (const row& t : rows) {
         SCOPED_TRACE(std::string(t.ems ? t.ems : "unset") + "/" + (t.xms ? t.xms : "unset"));
